Removing the banner does not end it. If RemoveBanner runs while a load or its height measurement is still under way, the banner's height can be reported again after the 0, so the layout keeps room for a banner that is gone. IsBannerLoaded also stays true. After a removal, loads requested earlier should be ignored, without a height report or log line, and IsBannerLoaded should be false.

RemoveBanner hides the view, destroys it and calls SetAdBannerHeight(0), but it does nothing about work that has already started. The measuring task waits for the end of the frame, then locks weakView, tests alive and passes v->HeightInPixels() to SetAdBannerHeight. RemoveBanner does not reset _adBannerView, so the lock still succeeds after Destroy, and alive has not expired because the controller still exists. Both tests pass for a banner that is no longer there. RemoveBanner also leaves _isBannerLoaded as the load handler set it.

Suppose an ad loads, RemoveBanner is called later in the same frame, and the destroyed view still answers 168 from HeightInPixels. With the present code the height goes to 0 and then, at the end of the frame, back to 168, and IsBannerLoaded returns true. With the new code the task finds alive expired and reports nothing, so the height stays 0 and IsBannerLoaded returns false. If the view answers 0 after Destroy, the present code only repeats the 0, but the IBannerView interface does not promise that answer, so I don't want to depend on it.

The task already has the right test; what is missing is a way for a removal to make it fail. Replacing _alive with a new shared pointer in RemoveBanner does that, because every weak reference taken from the old pointer expires at once. Resetting _adBannerView instead would not be enough, since the SDK may hold its own reference to the view and weakView would then still lock. It would also turn a second RemoveBanner call into an early return, whereas today that call clears the height again. Comparing the view with the current one would silence a replaced banner even when nothing has been removed, which is a different change in behaviour.

The new pointer has to be in place before SetAdBannerHeight(0), and so does the cleared flag, so that a callback reading IsBannerLoaded sees the removed state. If that callback requests a banner, the request takes the new pointer and works normally. The handlers of earlier requests probably share the old pointer, so a load that succeeds or fails after the removal is ignored and leaves no log line. That suits a banner that nobody wants any more, and it also keeps a late success from setting _isBannerLoaded back to true. The comments beside the task's check and beside the flag should mention removal, because both now depend on it.

A test should raise OnBannerAdLoaded, call RemoveBanner before the end of the frame, let the frame finish, and expect the last reported height and AdBannerHeight to be 0 and IsBannerLoaded to be false. The fake view should keep returning a positive height after Destroy, otherwise the test passes with the present code as far as the height goes. A second case should raise the load event only after the removal and expect the same result. A third should request a banner again after a removal and expect its height to arrive, which shows that the new pointer serves later requests.

@@ -96,7 +96,9 @@
                                 std::weak_ptr<Platform::IBannerView> weakView) -> Engine::Task {
                 // Measured once the frame has laid the banner out.
                 co_await Engine::EndOfFrame();
-                // Both are checked again, as either may have gone during the wait.
+                // Both are checked again, as either may have gone during the wait. RemoveBanner
+                // expires `alive` too: a removed view can still be locked here, and its height
+                // must not follow the 0 that the removal reported.
                 auto v = weakView.lock();
                 if (!alive.expired() && v) {
                     self->SetAdBannerHeight(v->HeightInPixels());
@@ -104,7 +106,7 @@
             }(this, alive, weakView));
         }
         // Set without waiting for the measurement, so the banner can count as loaded while its
-        // height is still 0.
+        // height is still 0. RemoveBanner clears it.
         _isBannerLoaded = true;
         Engine::Log::Info("ADS: Banner LoadAd SUCCESS.");
     };
@@ -120,6 +122,13 @@
     if (!_adBannerView) {
         return;
     }
+    // Loads and measurements still under way were started for the banner that goes now. Replacing
+    // the token expires the weak references they hold, so none of them reports a height or marks
+    // the banner as loaded after this. A later request takes the new token and works as usual.
+    _alive = std::make_shared<int>(0);
+    // Cleared before the height is reported, so a callback that reads IsBannerLoaded sees the
+    // removed state.
+    _isBannerLoaded = false;
     _adBannerView->Hide();
     _adBannerView->Destroy();
     SetAdBannerHeight(0);
